In a folder scan that lists the next subfolder ahead on a worker, the scan thread sleeps when that subfolder's turn comes before the listing is in. If all the workers are busy preparing large files, the listing has not even begun, so the walk stands still until one of them finishes, although the scan thread could read the folder itself. When a folder's turn comes, the scan thread should list it if no worker has begun to. If a worker has, the scan thread should prepare waiting batches until the listing is in. Entries must still be reported in the same order.

The stall comes from how a folder listed ahead is handed back to the walk. `ListNextFolder` queues a task with `QueueFirst` and keeps only a future for its entries. When the walk reaches the folder, the `Step::Descend` case calls `PlannedAhead(scan, item, true)`. With `wait` true, that function skips the readiness check and goes straight on to take the result, so the scan thread blocks until some worker has both picked up the task and finished it.

`QueueFirst` puts the listing ahead of other queued tasks, but it cannot interrupt a task that is already running. If each worker is in the middle of a large file, the listing sits in the queue untouched. The scan thread then waits for work that nobody is doing, and the length of that wait depends on the size of an unrelated file.

Take a test-mode scan with one worker, over a folder that holds a subfolder `a` and a large file `big.bin`. Suppose the worker has started on `big.bin` when the listing of `a` is queued, and that `a` comes up next. Under the present code the scan thread calls `PlannedAhead` with `wait` true and sleeps until `big.bin` is prepared and `a` is listed after it. Nothing about `a` can be printed or prepared in the meantime.

Batches already solve the same problem. Each `Batch` has an atomic `started` flag, and whichever thread exchanges it to true first does the work. The listing needs the same claim. I put a `started` flag in `ListedAhead`, but held through a `shared_ptr`, because the queued task can outlive the `ListedAhead` object: once the scan thread has claimed the listing, it drops that object while the task may still be in the queue. When a worker finally reaches such a task, it finds the flag set and returns without touching the folder.

In the example, the new code exchanges `started` from false to true on the scan thread, drops the pending listing and passes no plan to `EnterFolder`. That function then probably lists the folder itself, since a null frame is also what it gets today when nothing usable was listed ahead. The scan thread can therefore go into `a` while the worker is still on `big.bin`.

The other case is a listing that a worker has begun but not finished, for example in a huge folder or on a slow network drive. Listing the folder a second time would waste the worker's effort, so the claim fails and the scan thread should do something useful instead. `HelpUntilReady` already has the right loop: it goes through `scan.queued` and prepares batches that no worker has started, until the awaited result is ready. Only its parameter ties it to a batch, so I make it a template over the future it waits for and use it for both results. The readiness test becomes a small `IsReady` function, which `PlannedAhead` uses too.

This generalisation needs care in one spot. The present `HelpUntilReady` also starts the awaited batch itself and stops when `batch.preparedHere` is set. Neither check makes sense for a listing, so both move to `TakePrepared`. The second one matters: a batch that the scan thread prepared earlier while helping has `started` true, but its future never receives a value. If the loop were entered for such a batch, it could go on preparing other batches for no reason. `TakePrepared` therefore skips the whole step when `preparedHere` is already true.

There is a similar trap with the listing. `PlannedAhead` may already have taken the entries on an earlier call without waiting, and taking them leaves the future without a shared state, so calling `wait_for` on it would be undefined behaviour. The new `TakePlanned` checks `taken` before it helps. In that case `PlannedAhead` simply returns the plan made earlier, or null if that listing failed.

I considered waiting with a short timeout and then listing the folder anyway. That needs an arbitrary duration, can read the same folder twice, and still wastes the timeout on every busy turn. Going back to listing every folder in its turn would avoid the wait, but it would lose the benefit of listing ahead when a worker is free. The claim keeps that benefit and costs at most two atomic exchanges per folder.

Helping has one known cost. A batch started just before the listing arrives has to be finished first, so a large file can delay the entry into the folder. That is the trade-off the scan already accepts while it waits for a batch, and the work is not wasted, since that batch is held for a later turn. If nothing is left to start, the loop ends and `PlannedAhead` blocks on the future as before, now only for a listing that really is in progress.

The order of the output does not depend on which thread does the listing or the preparing. The walk still handles one item at a time, and the `Descend` case still enters the folder within its own turn. What preparing prints is recorded and replayed at the file's turn, on the scan thread as well as on a worker, and that path does not change. The comment on `Batch::started` does need to say that the scan thread may also start a batch while it waits for a folder listing.

A test can pin this down with a `FileSystem` whose reads of `big.bin` block until `ListFolder` has been called for `a`, in a test-mode scan with a single worker. Today that scan hangs whenever the worker picks up `big.bin` before the listing; with the claim it finishes whichever task the worker takes first. The test should also check that the console text equals that of a scan with one thread, and that `a` is listed exactly once. A second case with a slow `ListFolder` and several files after the subfolder would cover the helping loop.

@@ -27,7 +27,7 @@
   std::vector<std::pair<std::string, std::optional<FileId>>> inputs;
   std::shared_ptr<const ListedNames> listing;  // of the files' folder
   // Set by whichever thread starts the batch: a worker, or the scan thread
-  // while it waits for a batch whose turn has come.
+  // while it waits for a batch or a folder listing whose turn has come.
   std::atomic<bool> started = false;
   bool preparedHere = false;  // by the scan thread, into `prepared`
   std::future<PreparedList> future;
@@ -62,10 +62,20 @@
 
 // A folder listed on a worker before its turn, then planned here.
 struct ListedAhead {
+  // Set by whichever thread takes the listing on: a worker, or the scan
+  // thread when the folder's turn comes first. Shared with the queued task,
+  // which may outlive this.
+  std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
   std::future<std::optional<std::vector<FolderEntry>>> entries;  // none when it can't be opened
   bool taken = false;
   std::unique_ptr<Frame> frame;  // once planned
 };
+
+// True when the result, not yet taken, can be taken without waiting.
+template <class T>
+bool IsReady(const std::future<T>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 struct Scan {
   const ConversionSettings& settings;
@@ -296,7 +306,11 @@
     auto ahead = std::make_unique<ListedAhead>();
     auto promise = std::make_shared<std::promise<std::optional<std::vector<FolderEntry>>>>();
     ahead->entries = promise->get_future();
-    const bool queued = scan.pool->QueueFirst([promise, folder = scan.nextFolder->path, fs = scan.run.fs] {
+    const bool queued = scan.pool->QueueFirst([promise, started = ahead->started, folder = scan.nextFolder->path,
+                                               fs = scan.run.fs] {
+      // The folder's turn came first: the scan thread lists it.
+      if (started->exchange(true))
+        return;
       try {
         std::vector<FolderEntry> entries;
         promise->set_value(fs->ListFolder(folder, entries) ? std::optional(std::move(entries)) : std::nullopt);
@@ -316,7 +330,7 @@
 Frame* PlannedAhead(Scan& scan, Item& folder, bool wait) {
   ListedAhead& ahead = *folder.listed;
   if (!ahead.taken) {
-    if (!wait && ahead.entries.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (!wait && !IsReady(ahead.entries))
       return nullptr;
     ahead.taken = true;
     try {
@@ -363,21 +377,34 @@
   batch.preparedHere = true;
 }
 
-// Until a worker has the batch ready, prepares here the batches that no
-// worker has started, the batch itself first: this thread would otherwise
-// sleep until a worker wakes it, once for every batch, and leave its core to
-// a worker that it then takes back.
-void HelpUntilReady(Scan& scan, Batch& batch) {
-  if (!batch.started.exchange(true)) {
-    PrepareHere(scan, batch);
-    return;
-  }
+// Until a worker has the awaited result ready (a batch or a listing that it
+// has started), prepares here the batches that no worker has started: this
+// thread would otherwise sleep until a worker wakes it, once for every
+// result, and leave its core to a worker that it then takes back.
+template <class T>
+void HelpUntilReady(Scan& scan, const std::future<T>& awaited) {
   for (const std::shared_ptr<Batch>& held : scan.queued) {
-    if (batch.preparedHere || batch.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    if (IsReady(awaited))
       return;
     if (!held->started.exchange(true))
       PrepareHere(scan, *held);
   }
+}
+
+// Returns the plan made ahead for the folder whose turn has come; none when
+// it is to be listed now. A listing that no worker has started is given up:
+// the workers may all be busy with large files, and this thread would sleep
+// until one of them is done.
+std::unique_ptr<Frame> TakePlanned(Scan& scan, Item& folder) {
+  std::unique_ptr<Frame> planned;
+  if (folder.listed && folder.listed->started->exchange(true)) {
+    if (!folder.listed->taken)
+      HelpUntilReady(scan, folder.listed->entries);
+    if (PlannedAhead(scan, folder, true))
+      planned = std::move(folder.listed->frame);
+  }
+  folder.listed.reset();
+  return planned;
 }
 
 // Takes the batch out of what the scan holds ahead, once its turn has come
@@ -396,8 +423,13 @@
   Batch& batch = *item.batch;
   if (!batch.taken) {
     StopHolding(scan, batch);
-    if (scan.writesNothing)
-      HelpUntilReady(scan, batch);
+    // A batch prepared here already never gets its future's value.
+    if (scan.writesNothing && !batch.preparedHere) {
+      if (!batch.started.exchange(true))
+        PrepareHere(scan, batch);
+      else
+        HelpUntilReady(scan, batch.future);
+    }
     if (!batch.preparedHere) {
       try {
         batch.prepared = batch.future.get();
@@ -481,11 +513,7 @@
       case Step::Descend: {
         if (&item == scan.nextFolder)
           scan.nextFolder = nullptr;
-        std::unique_ptr<Frame> planned;
-        if (item.listed && PlannedAhead(scan, item, true))
-          planned = std::move(item.listed->frame);
-        item.listed.reset();
-        EnterFolder(scan, item.path, std::move(planned), stack);
+        EnterFolder(scan, item.path, TakePlanned(scan, item), stack);
         break;
       }
       case Step::Convert: ConvertInTurn(scan, item); break;
